The retry tests leave parts of the retry contract unchecked. The composed strategies are followed through one scripted exchange that ends in success, so nothing shows what a caller receives when retrying stops, either synchronously or asynchronously. Please cover stopping because the attempts are used up, the quota is empty, the status is not retriable, or Retry-After asks for too long. Also cover backoff with bases and a cap other than the defaults, including zero and negative values, and quota accounting for copied strategies, cut bodies and an empty inner strategy. Existing checks must keep their strength.

The composed test sends one request through honorRetryAfter, withRetryQuota and jitteredRetryStrategy together, and its script ends with a 206 that completes "hello world". That proves the three strategies cooperate when the request eventually succeeds. It says nothing about the other ending, in which one of them answers no and the client has to hand something back. For a caller that ending matters just as much, because it decides whether an exception or a response arrives, and after how much waiting.

There are four natural reasons to stop once a retry has already happened. The attempt limit is reached, the quota cannot pay, the status is not worth retrying, or the server's Retry-After lies beyond the limit of honorRetryAfter. The first and third no come from the backoff and the other two from the quota and from honorRetryAfter, so a table with one row per reason is the clearest form. Each row starts with the same refusal and differs in the second reply.

The present composed test builds its configuration inline and then branches on async to send the request. A second composed test would have to copy both pieces, and the copies could drift apart, for example in the 120 s limit or the random value 0.5. I therefore move the stack into composedRetries and the branch into sendRequest, and let the existing test use both. It keeps its scripted replies and its expectations on the body, the attempts, the sleeps and the quota.

One detail of sendRequest needs care. The inline code uses ASSERT_TRUE on support::ready, and that macro can only be used in a function returning void, whereas the helper returns an HttpResponse. Throwing std::runtime_error when the future is not ready keeps the check just as strict: the uncaught exception fails the test, and get() is never reached on an unfinished future. The type is also safe where an HttpRequestFailedException is expected, because std::runtime_error is its base class and would not be mistaken for it.

composedRetries takes the FakeTime by reference, since the sleep and clock functions it hands out refer back to that object. Both callers declare the FakeTime before the ScriptedHttpClient, so the client is destroyed first and the fake time outlives the strategies that use it. Passing the quota in as a shared pointer lets the test inspect what is left afterwards. The attempt limit is a parameter because one of the four endings depends on it.

Take the existing exchange as the first example. The refusal pauses 50 ms, and the 503 with a Retry-After of 2 pauses 1000 ms in the backoff and another 1000 ms in honorRetryAfter. With a Retry-After of 121 instead, the wait exceeds the 120 s limit, so the sleeps should be 50 and 1000, with no third one. The caller should get the 503 itself after two attempts. The present lines never ask for such a wait in the composed setting.

The quota in that example deserves an exact expectation, because it shows the order of the wrappers. withRetryQuota sits inside honorRetryAfter, so it has already charged 5 for the second retry when the outer strategy turns the yes into a no. With 500 tokens at the start, 490 remain although only one retry was made. That may look surprising, but it follows from the composition, and a test should make it visible rather than leave it to be discovered.

The empty quota has a similar subtlety. With a capacity of 5, the retry after the refusal takes all the tokens. On the 503 the backoff says yes and pauses 1000 ms before the quota finds that it cannot pay, so the sleeps are again 50 and 1000 and the quota stays at 0. For the attempt limit and for a 404, the backoff itself says no, so the 50 ms after the refusal is the only pause and 495 tokens remain.

When the last attempt throws, the client rethrows that attempt's exception. I give the second failure the text "refused again", so that the check can tell it from the first "refused". If both had the same text, a client that kept the first exception would pass unnoticed.

The synchronous loop and the asynchronous chain can count failures differently after a 200, and the existing expectation of 50 against 200 ms records that. None of the new endings contains a success, so both ways should give identical sleeps and I can use one expected list for the two. Running every row both ways then checks that they agree on when to stop.

The backoff options also need rows of their own. With Jitter::None the pause equals the ceiling, which keeps the arithmetic readable: a base of 30 ms and 3 failures in a row should give 120 ms, and with a cap of 100 ms it becomes 100 ms. A base or cap of zero or below means no pause at all, yet the answer is still yes. Both halves need a check, because it would be easy to read a zero base as a request not to retry. One further row sets the ordinary base to 0 and leaves the throttling base at 400, which shows that a 503 uses its own value.

For the quota, the open question is what a copy remembers. The asynchronous chain judges each attempt with a fresh copy of the strategy, and such a copy pays back retryCost because it has made no retry itself. I start from 30 tokens and let one copy pay for two time-outs, which leaves 10. A success judged by an untouched copy should bring 15, and a success judged by the copy that paid should bring 25. If the copies shared their memory, the first figure would be 20 instead.

Two related cases belong next to it. A 200 that arrives together with an exception is a cut body, not a success, so it has to be charged: 5 tokens for a refusal and 10 for a time-out. An empty inner strategy counts as no, and like the noRetriesStrategy case just above, it must leave the balance alone.

I considered asserting the giving-up cases with decide alone, without a client. That would be shorter, but it would only check the boolean, while the point here is what reaches the caller. ScriptedHttpClient already gives a deterministic exchange and records the attempts, and FakeTime keeps even the 1000 ms pauses from costing real time. The opening comment also has to change, since it speaks of a single composed test at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the retry building blocks: idempotentIsRetriable, jitteredRetryStrategy with its
  * JitteredBackoff options, retryAfterDelay's parsing of Retry-After values, honorRetryAfter, and
- * RetryQuota with withRetryQuota. The last test composes them all on a ScriptedHttpClient.
+ * RetryQuota with withRetryQuota. The last two tests compose them all on a ScriptedHttpClient: in
+ * the first the request succeeds in the end, in the second the strategies give up.
  * FakeTime replaces sleeping and the clock, so each pause is recorded in milliseconds and moves
  * the fake clock forward instead of blocking. decide drives each strategy with a request, a
  * response, an optional exception, the attempt number and the count of failures in a row.
@@ -84,6 +85,36 @@
 {
     // By default this is attempt 1 with one failure in a row, for a GET.
     return retry(HttpRequest(method, URL{"http://h/"}, {}), response, error, attempt, failures);
+}
+
+// All the strategies together, on the fake time. Outermost is honorRetryAfter for 503 with a 120 s
+// limit, then the quota, then the backoff with random value 0.5. Resume-on-retry lets a retry after
+// a cut body ask only for the missing bytes.
+ClientConfiguration composedRetries(FakeTime& time, const std::shared_ptr<RetryQuota>& quota, int maxAttempts)
+{
+    JitteredBackoff options;
+    options.maxAttempts = maxAttempts;
+    options.sleep = time.sleep();
+    options.uniform01 = [] { return 0.5; };
+    ClientConfiguration configuration;
+    configuration.withResumeOnRetry(true).withRetryStrategy(
+        honorRetryAfter(withRetryQuota(jitteredRetryStrategy(options), quota), seconds(120),
+                        {HttpResponseCode::ServiceUnavailable}, time.sleep(), time.clock()));
+    return configuration;
+}
+
+// Gives the final response, or throws the last attempt's exception, whichever way it is sent.
+HttpResponse sendRequest(const ScriptedHttpClient& client, HttpRequest request, bool async)
+{
+    if (!async) {
+        return client.makeRequest(std::move(request));
+    }
+    auto future = client.makeAsyncRequest(std::move(request)).first;
+    // Throwing fails the calling test, where get() would hang.
+    if (!support::ready(future)) {
+        throw std::runtime_error("the asynchronous request did not complete");
+    }
+    return future.get();
 }
 
 // An inner strategy that always says retry, so the quota alone decides.
@@ -206,6 +237,40 @@
         options.sleep = time.sleep();
         options.uniform01 = [&row] { return row.uniform; };
         EXPECT_TRUE(decide(jitteredRetryStrategy(options), responseWith(row.code), kRefused, 1, row.failures));
+        EXPECT_EQ(time.sleeps, row.pause ? std::vector<long long>{*row.pause} : std::vector<long long>{});
+    }
+}
+
+TEST(JitteredRetryStrategy, PausesByTheBasesAndTheCapItIsGiven)
+{
+    struct Row {
+        const char* name;
+        long long base, throttlingBase, cap;
+        int code, failures;
+        std::optional<long long> pause; // none: no sleep call
+    };
+    // Without jitter the pause is the ceiling itself. A base or cap of 0 or less takes the pause
+    // away but not the retry, and 429 and 503 look only at the throttling base.
+    const Row rows[] = {
+        {"own base", 30, 400, 20000, 500, 3, 120},
+        {"own throttling base", 30, 400, 20000, 429, 2, 800},
+        {"own cap", 30, 400, 100, 500, 3, 100},
+        {"cap below the base", 30, 400, 20, 500, 1, 20},
+        {"base 0", 0, 400, 20000, 500, 2, std::nullopt},
+        {"base 0 does not touch a 503", 0, 400, 20000, 503, 1, 400},
+        {"negative throttling base", 30, -1, 20000, 503, 2, std::nullopt},
+        {"cap 0", 30, 400, 0, 500, 1, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTime time;
+        JitteredBackoff options;
+        options.jitter = Jitter::None;
+        options.base = milliseconds(row.base);
+        options.throttlingBase = milliseconds(row.throttlingBase);
+        options.cap = milliseconds(row.cap);
+        options.sleep = time.sleep();
+        EXPECT_TRUE(decide(jitteredRetryStrategy(options), responseWith(row.code), nullptr, 1, row.failures));
         EXPECT_EQ(time.sleeps, row.pause ? std::vector<long long>{*row.pause} : std::vector<long long>{});
     }
 }
@@ -386,6 +451,35 @@
     EXPECT_EQ(quota->available(), 16);
 }
 
+TEST(WithRetryQuota, CopiesShareTheQuotaButRememberTheirOwnLastRetry)
+{
+    const auto quota = std::make_shared<RetryQuota>(30, 5, 10, 1);
+    const auto original = withRetryQuota(yes, quota);
+    const RetryStrategy paying = original;
+    const RetryStrategy fresh = original;
+    EXPECT_TRUE(decide(paying, responseWith(-1), kTimeout, 1));
+    EXPECT_TRUE(decide(paying, responseWith(-1), kTimeout, 2));
+    EXPECT_EQ(quota->available(), 10);
+    // The fresh copy made no retry itself, so it pays back the 5 of an ordinary one.
+    EXPECT_FALSE(decide(fresh, responseWith(200), nullptr, 3));
+    EXPECT_EQ(quota->available(), 15);
+    EXPECT_FALSE(decide(paying, responseWith(200), nullptr, 3)); // the 10 of its last time-out
+    EXPECT_EQ(quota->available(), 25);
+}
+
+TEST(WithRetryQuota, ChargesACutBodyButNothingForAnEmptyInnerStrategy)
+{
+    const auto quota = std::make_shared<RetryQuota>(20, 5, 10, 1);
+    const auto retry = withRetryQuota(yes, quota);
+    // A 200 with an exception is a failed attempt, charged by the kind of the exception.
+    EXPECT_TRUE(decide(retry, responseWith(200), kRefused, 1));
+    EXPECT_EQ(quota->available(), 15);
+    EXPECT_TRUE(decide(retry, responseWith(200), kTimeout, 2));
+    EXPECT_EQ(quota->available(), 5);
+    EXPECT_FALSE(decide(withRetryQuota(nullptr, quota), responseWith(503), nullptr, 1));
+    EXPECT_EQ(quota->available(), 5);
+}
+
 TEST(WithRetryQuota, ManyThreadsSharingOneQuotaNeitherLoseNorMakeTokens)
 {
     // 50 tokens at 5 per 503 retry allow exactly 10 of the 800 calls, emptying the quota. The 800
@@ -419,18 +513,7 @@
     for (const bool async : {false, true}) {
         SCOPED_TRACE(async ? "asynchronous" : "synchronous");
         FakeTime time;
-        JitteredBackoff options;
-        options.maxAttempts = 5;
-        options.sleep = time.sleep();
-        options.uniform01 = [] { return 0.5; };
         const auto quota = std::make_shared<RetryQuota>();
-        ClientConfiguration configuration;
-        // Outermost is honorRetryAfter for 503 with a 120 s limit, then the default quota, then
-        // the backoff with random value 0.5. Resume-on-retry lets a retry after a cut body ask
-        // only for the missing bytes.
-        configuration.withResumeOnRetry(true).withRetryStrategy(
-            honorRetryAfter(withRetryQuota(jitteredRetryStrategy(options), quota), seconds(120),
-                            {HttpResponseCode::ServiceUnavailable}, time.sleep(), time.clock()));
 
         ScriptedHttpClient client;
         // The client's own configuration has no retries, so every retry seen here comes from the
@@ -448,16 +531,9 @@
         client.enqueue(ScriptedReply::status(HttpResponseCode::PartialContent, "Partial Content").withBody("world"));
 
         auto request = support::get();
-        request.setClientConfiguration(configuration);
-        std::optional<HttpResponse> response;
-        if (async) {
-            auto future = client.makeAsyncRequest(std::move(request)).first;
-            ASSERT_TRUE(support::ready(future));
-            response.emplace(future.get());
-        } else {
-            response.emplace(client.makeRequest(std::move(request)));
-        }
-        EXPECT_EQ(response->getResponseBodyString(), "hello world");
+        request.setClientConfiguration(composedRetries(time, quota, 5));
+        const auto response = sendRequest(client, std::move(request), async);
+        EXPECT_EQ(response.getResponseBodyString(), "hello world");
         const auto attempts = client.attempts();
         ASSERT_EQ(attempts.size(), 4U);
         // The resumed attempt asks for the bytes from offset 6, the length of "hello ".
@@ -470,3 +546,49 @@
         EXPECT_EQ(quota->available(), 500 - 3 * 5 + 5); // three retries, the last one paid back
     }
 }
+
+TEST(RetryStrategies, GivingUpHandsTheCallerTheLastOutcome)
+{
+    struct Row {
+        const char* name;
+        int maxAttempts, capacity;
+        ScriptedReply last;
+        std::optional<HttpResponseCode> code; // none: the last attempt's exception is rethrown
+        std::vector<long long> sleeps;
+        int quotaLeft;
+    };
+    const auto busy = ScriptedReply::status(HttpResponseCode::ServiceUnavailable, "Busy");
+    // Each request is refused once, retried after 50 ms for 5 tokens, and given up after the last
+    // reply. The backoff is innermost, so its 1000 ms for a 503 pass before the quota or the
+    // Retry-After limit says no, and that limit says no after the quota has paid.
+    const Row rows[] = {
+        {"attempts used up", 2, 500, ScriptedReply::failure(HttpRequestFailedException("refused again")),
+         std::nullopt, {50}, 495},
+        {"status not retriable", 5, 500, ScriptedReply::status(HttpResponseCode::NotFound, "Not Found"),
+         HttpResponseCode::NotFound, {50}, 495},
+        {"quota empty", 5, 5, busy, HttpResponseCode::ServiceUnavailable, {50, 1000}, 0},
+        {"Retry-After above the limit", 5, 500, ScriptedReply(busy).withHeader("Retry-After", "121"),
+         HttpResponseCode::ServiceUnavailable, {50, 1000}, 490},
+    };
+    for (const bool async : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (async ? ", asynchronous" : ", synchronous"));
+            FakeTime time;
+            const auto quota = std::make_shared<RetryQuota>(row.capacity);
+            ScriptedHttpClient client;
+            client.enqueue(ScriptedReply::failure(HttpRequestFailedException("refused")));
+            client.enqueue(row.last);
+            auto request = support::get();
+            request.setClientConfiguration(composedRetries(time, quota, row.maxAttempts));
+            if (row.code) {
+                EXPECT_EQ(sendRequest(client, std::move(request), async).getResponseCode(), *row.code);
+            } else {
+                EXPECT_THROW_MSG(sendRequest(client, std::move(request), async), HttpRequestFailedException,
+                                 "refused again");
+            }
+            EXPECT_EQ(client.attempts().size(), 2U);
+            EXPECT_EQ(time.sleeps, row.sleeps);
+            EXPECT_EQ(quota->available(), row.quotaLeft);
+        }
+    }
+}
